When the user clicks the notification after a run, Quillconf opens on the history view, but the desktop cannot tell that the click asked for that window. Compositors and window managers that prevent focus stealing may leave it behind other windows or only mark it as wanting attention. Notification services can send an activation token with the click, and today it is ignored. When a token arrives ahead of the action, the program that opens the history should find it in its environment, as XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Without a token, and after the history has been opened, the environment should be as it was.

The wait for the user's answer currently listens to two signals of the notification service, ActionInvoked and NotificationClosed. When the user picks the action, `chosen` becomes true, the loop ends and `options.openHistory` is called with the day. The default for that callback starts Quillconf detached with `--history` and the day. Nothing in this chain tells the desktop that the new window results from a click.

That matters because the click happens in the notification service, while the window belongs to a third process. A Wayland compositor generally gives focus to a new window of another program only against an xdg-activation token, and X11 window managers use a startup id in a similar way. Without either, the history view may open behind whatever the user is working in, which looks as if the button did nothing.

The freedesktop notification specification already covers this. A service may emit ActivationToken, carrying the notification's number and a string, before it emits ActionInvoked. We never connect to that signal, so the token is lost. The cause is therefore on our side, and the remedy belongs where the other two signals are handled.

`Answer` is the natural place to receive it. It already knows the notification's number and filters signals by it, so a third slot can apply the same check and store the string. This slot must not quit the loop: a token only announces that an action follows, and ending the wait there would lose the choice itself.

The harder question is how the token reaches the editor. The callback has the type `std::function<void(const QString& day)>` and is declared in the header, so a second parameter would break every caller that supplies its own. The day string cannot carry the token either, because it goes straight to `--history`. The environment remains, and it is also where toolkits look: XDG_ACTIVATION_TOKEN under Wayland and DESKTOP_STARTUP_ID under X11.

I could build the environment for the child process inside the default callback, but that lambda is created in `NotifyAfterRun` before any notification is sent, so it has no token to use. Setting the variables in this process around the callback solves that. `QProcess::startDetached` passes on the parent's environment, so the default callback benefits without any change to its code, and so does any other callback that starts a program.

I set both variables to the same value, because the specification allows the string to be either an X11 startup id or a Wayland token and does not say which one it is. A toolkit reads the variable for its own platform, so guessing from the session type would add a way to be wrong without any gain.

The change to the environment has to be temporary. A token is meant for one activation, and a later child of this process should not inherit a used one. A small scope object remembers whether the variable was set and what it held, and restores that in its destructor. It records the set state separately from the value, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Using a destructor also means that a callback that throws still leaves the environment restored.

Take a notification with number 7 and the day "2026-12-20", where the service sends ActivationToken(7, "abc-123") and then ActionInvoked(7, "default"). Under the present lines the first signal has no receiver. The second one sets `chosen`, and `openHistory("2026-12-20")` runs with the environment as it stands. With the new lines `token` holds "abc-123" when the loop ends, and both variables read "abc-123" during the callback. If they were unset before, they are unset again afterwards. The outcome is ActionChosen in both cases.

Now let the same service send only ActionInvoked(7, "default"). `token` stays empty, and the helper calls the callback directly without touching the environment, which is exactly what happens today. This is an important case, because the signal is optional and many services never send it. An empty token string is treated the same way, since exporting an empty variable would tell the editor nothing.

Other orders need a look too. A token for notification 8 is ignored while ours is 7. A token followed by NotificationClosed ends the wait with `chosen` false, so the callback is not called and the token is simply dropped. If a service sent the token after the action, it would normally come too late, because the action already ends the loop. Waiting longer for it would delay every click on a service without tokens, and the specification puts the token first, so I accept that.

The connection has to be made before the Notify call, for the same reason as the other two. Three almost identical `bus.connect` calls would bury the only parts that differ, so I fold the shared service, path and interface into a local lambda that takes the signal name and the slot. The token slot is connected inside the same `actions` branch, because without an offered action there is nothing to open and nobody waits.

Changing a process's environment is not harmless when other threads read it through plain `getenv`. Qt serialises its own accessors, the window lasts only as long as the callback, and it exists only after a click with a token. I think that is acceptable at this point, since the run is already over, but it is a reason not to widen the scope beyond the callback.

A test with a fake service should send the token and then the action, and have its `openHistory` read both variables: they should equal the token inside the callback and be back to their former state afterwards, once starting from unset and once from an existing value. A second case should send only the action and expect the variables untouched. A third should send a token with a foreign number before our action and expect it not to show up. The day handed to the callback and the outcome should be checked in all three, because neither may change.

@@ -3,12 +3,15 @@
  * NotifyOutcome. NotifyAfterRun goes through its checks in order (setting, log, anything worth
  * saying), fills in a default openHistory, and hands over to SendRunNotification. That one finds a
  * bus, asks for the service and its capabilities, sends the words, and waits in a local event loop
- * only when an action was offered. Answer ties the service's signals to that loop.
+ * only when an action was offered. Answer ties the service's signals to that loop and keeps the
+ * activation token that may come with a click. OpenHistory lends that token to the environment while
+ * openHistory runs, so that the program it starts may bring its window to the front.
  */
 #include "quillrun/run_notification.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -37,6 +40,10 @@
 // after connectToBus has to make that call first.
 const char kConnectionName[] = "quillsweep-notify";
 const char kActionHistory[] = "history";
+// Where a starting program looks for the token that lets its window take the focus: the first under
+// Wayland, the second under X11.
+const char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
 
 // The session bus that is already running: the address the session gives,
 // or the user's bus socket. Never "autolaunch:", which would start one.
@@ -56,6 +63,47 @@
   return QStringLiteral("unix:path=") + QString::fromStdString(socket);
 }
 
+// Gives a variable of this process's environment another value for as long as the object lives, and
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value: qgetenv gives an empty array for an unset variable and for an empty
+  // one alike.
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Calls options.openHistory for the day. A program started by it inherits this process's
+// environment, so the token stands there during the call and no longer: it is good for one window.
+void OpenHistory(const NotifyOptions& options, const QString& day, const QString& token) {
+  if (token.isEmpty()) {
+    // The service sent none: the environment stays untouched.
+    options.openHistory(day);
+    return;
+  }
+  // The service does not say which of the two kinds its token is, so both variables carry it; a
+  // program reads the one of its own platform.
+  const QByteArray value = token.toUtf8();
+  const ScopedVariable wayland(kActivationTokenVariable, value);
+  const ScopedVariable x11(kStartupIdVariable, value);
+  options.openHistory(day);
+}
+
 // Receives the service's signals for the one notification sent.
 class Answer : public QObject {
   Q_OBJECT
@@ -66,8 +114,15 @@
   // for other notifications.
   uint id = 0;
   bool chosen = false;
+  // Proof for the desktop that the user asked for the window about to open. Empty when the service
+  // sent none, which it is free to do.
+  QString token;
 
  public slots:
+  // Comes before the action it belongs to, so the wait goes on.
+  void OnToken(uint notification, const QString& activationToken) {
+    if (notification == id) token = activationToken;
+  }
   void OnAction(uint notification, const QString& key) {
     if (notification != id) return;
     // Another key also ends the wait, but leaves chosen false, so the outcome stays Shown.
@@ -132,11 +187,15 @@
     QEventLoop loop;
     Answer answer(loop);
     if (actions) {
-      // Connected before the call, so that no answer can come before we listen.
-      bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                  QStringLiteral("ActionInvoked"), &answer, SLOT(OnAction(uint, QString)));
-      bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                  QStringLiteral("NotificationClosed"), &answer, SLOT(OnClosed(uint, uint)));
+      auto listen = [&](const QString& signal, const char* slot) {
+        bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface), signal,
+                    &answer, slot);
+      };
+      // Connected before the call, so that no answer can come before we listen. Older services never
+      // send ActivationToken; listening for it costs nothing then.
+      listen(QStringLiteral("ActivationToken"), SLOT(OnToken(uint, QString)));
+      listen(QStringLiteral("ActionInvoked"), SLOT(OnAction(uint, QString)));
+      listen(QStringLiteral("NotificationClosed"), SLOT(OnClosed(uint, uint)));
     }
     const QDBusReply<uint> shown = bus.call(notify, QDBus::Block, 5000);
     if (!shown.isValid()) {
@@ -150,7 +209,7 @@
       loop.exec();
       if (answer.chosen) {
         outcome = NotifyOutcome::ActionChosen;
-        options.openHistory(QString::fromStdString(news.day));
+        OpenHistory(options, QString::fromStdString(news.day), answer.token);
       }
     }
   }
@@ -177,7 +236,8 @@
       return NotifyOutcome::NoNews;
     }
     // The editor's path is captured by value because the string ends with this block. Started
-    // detached, the editor lives on after this program ends.
+    // detached, the editor lives on after this program ends. It inherits the environment of this
+    // process, and with it the activation token of the click when the service sent one.
     options.openHistory = [editor](const QString& day) {
       QProcess::startDetached(editor, {QStringLiteral("--history"), day});
     };
